The scope tests cover popovers, menus and dialogs only in the simplest way: one step to the owner, where the German catalogue is found. If the search ignored a catalogue provided on the popover, menu or dialog itself, or gave up after the first owner, these tests would still pass. Please cover those two cases, submenus included. Also cover a widget that moves between scopes, and owners that have no scope, with and without a process-wide catalogue. A failure should show which kind of owner broke, and checks that compare two catalogues should first establish that they differ.

The tests compare catalogues by pointer, so what they prove depends on which widget holds which object at the moment of the lookup. For popovers, menus and dialogs, the present checks are thin. `inPopover`, `item` and `inDialog` are each looked up once, and each is expected to find `german`. No second catalogue takes part in those three checks, so they show that an owner is reached but say nothing about precedence.

The first gap is a scope on the popover, menu or dialog itself. Suppose the search jumped from a popover to the widget it points at without first asking whether the popover holds a catalogue. `inPopover` would still give `german` today, because `german` is the only answer on offer. With `austrian` provided on the popover, a correct search gives `austrian` and the faulty one gives `german`, so the new expectation separates them.

The second gap is depth. Each of the three checks crosses a single owner link. A search that follows one link and then stops would pass all three of them. Real interfaces do stack these things: a menu item opens a submenu, and a dialog opens another dialog with a popover in it. So I want at least one path for menus and one for dialogs that needs more than one link before it reaches the window.

For dialogs, I make `nested` transient for `dialog`, put the button `inNested` into it and point a popover at that button. `inPopover` then has to get from the popover into `nested`, from there to `dialog`, and from there to `window`, where `german` is provided. A one-link search returns null for `inPopover`, whereas the expected value is `german`. I also look up `inNested`, so a failure tells me whether the popover or the chain of dialogs is at fault.

The same widgets serve a second purpose once `austrian` is provided on `dialog`. That scope sits in the middle of the chain, so `inDialog`, `inNested` and `inPopover` must all change to `austrian`. This pins that the nearest scope wins even when it lies on an owner halfway up, not only when it sits on the first or the last widget of the path.

For menus, the natural chain is a submenu. GTK attaches a submenu to the item that opens it, so `subItem` climbs to `submenu`, then to `item`, then to `menu`, and on through the attachment to `anchor`. With only the window's scope in place, I expect `german`. With `austrian` on `submenu`, `subItem` gives `austrian` while `item` still gives `german`. After I move that scope to `menu`, both items give `austrian`, and `anchor` keeps `german`.

The checks on `anchor` and `item` matter as much as the others. A scope must affect what lies below it and leave its owner alone. If `provide` stored the catalogue on the wrong widget, for instance on the owner, the lookups inside the popover would still look right, and only the check from the owner's side would show the mistake.

All three kinds currently live in `PopoversAndMenusReachTheirOwner`, whose name does not even mention dialogs. Growing it in place would mix three sets of widgets and scopes in one body. I would rather split it into `PopoversReachTheirOwner`, `MenusReachTheirOwner` and `DialogsReachTheirOwner`. Each gets its own window and scope, so the failing test name already says which kind of link is broken. The present expectations carry over unchanged.

A widget that changes its place is a separate question. A search that remembered the path of its first climb would satisfy lookups on widgets that never move. I put a label into a `row` box and move the whole `row` from `left`, which holds `german`, to `right`, which holds `austrian`. The label's direct parent stays the same throughout, so only a fresh climb can notice the change. Between the two places the label has no scope above it and must give null.

I use boxes instead of two windows for that move, since `remove` on a box takes the child by reference and reads plainly next to `add`. Both boxes sit in one window that holds no catalogue. That also means neither result can come from the toplevel, which makes the expected values `german`, null and `austrian` easy to justify.

Owners without any scope need the empty outcome pinned as well. `NoneWithoutAProvider` looks up a label packed straight into a window, plus a null widget. I add a popover that points at that label and a dialog that is transient for that window, and I expect null from both. This shows that following an owner link does not invent a catalogue and that the search ends once there are no owners left.

The fallback is the counterpart. In the process-wide test, `scoped` keeps `german` current while `window` provides `austrian`, and `placed` gives `austrian`. I add a dialog owned by `window`, whose label must also give `austrian`. Then I take the window's scope away, and both labels must give `german`. So the process-wide catalogue is used only after the owners have been searched, and it is still reached when that search finds nothing.

All of this rests on `german` and the `de_AT` catalogue being different objects. The ancestor test only says so in a comment: the check needs the two lookups to give separate objects. If they were ever shared, every precedence check would pass whichever scope was found. I therefore assert the inequality wherever the two are compared, with `ASSERT_NE`, because the checks that follow are meaningless once it fails. The existing expectations probably imply it already, so it should hold with the program as it stands.

One thing I leave alone on purpose is a scope between the popover's button and the window. GTK may make the window the popover's parent while the popover points at the button, so there are two plausible routes upwards, and which one the search prefers still has to be checked. In my cases both routes meet at the same scope. The new widgets are declared after their owners, so they are destroyed before them, in the same order as the existing popover and dialog.

@@ -39,6 +39,18 @@
   Gtk::Label label("x");
   window.add(label);
   EXPECT_EQ(AppLocalizations::of(label), nullptr);
+
+  // Owners without a scope are searched too, but following them must not turn up a catalogue.
+  Gtk::Popover popover(label);
+  Gtk::Label inPopover("p");
+  popover.add(inPopover);
+  EXPECT_EQ(AppLocalizations::of(inPopover), nullptr);
+  Gtk::Window dialog;
+  dialog.set_transient_for(window);
+  Gtk::Label inDialog("d");
+  dialog.add(inDialog);
+  EXPECT_EQ(AppLocalizations::of(inDialog), nullptr);
+
   EXPECT_EQ(AppLocalizations::of(static_cast<GtkWidget*>(nullptr)), nullptr);
 }
 
@@ -58,6 +70,7 @@
   auto other = lookupAppLocalizations("de_AT");
   // The label meets this scope before the window's, while outer lies above it and still finds
   // german. The check needs the two lookups to give separate objects.
+  ASSERT_NE(german, other);
   AppLocalizations::provide(inner, other);
   EXPECT_EQ(AppLocalizations::of(label), other);
   EXPECT_EQ(AppLocalizations::of(outer), german);
@@ -66,7 +79,30 @@
   EXPECT_EQ(AppLocalizations::of(label), german);
 }
 
-TEST_F(ScopeTest, PopoversAndMenusReachTheirOwner) {
+TEST_F(ScopeTest, MovedWidgetFindsTheScopeOfItsNewPlace) {
+  auto german = lookupAppLocalizations("de");
+  auto austrian = lookupAppLocalizations("de_AT");
+  ASSERT_NE(german, austrian);
+  Gtk::Window window;
+  Gtk::Box outer, left, right, row;
+  Gtk::Label label("x");
+  window.add(outer);
+  outer.add(left);
+  outer.add(right);
+  left.add(row);
+  row.add(label);
+  AppLocalizations::provide(left, german);
+  AppLocalizations::provide(right, austrian);
+  EXPECT_EQ(AppLocalizations::of(label), german);
+
+  // The whole row moves, so the label keeps its parent and only the place further up changes.
+  left.remove(row);
+  EXPECT_EQ(AppLocalizations::of(label), nullptr);
+  right.add(row);
+  EXPECT_EQ(AppLocalizations::of(label), austrian);
+}
+
+TEST_F(ScopeTest, PopoversReachTheirOwner) {
   auto german = lookupAppLocalizations("de");
   Gtk::Window window;
   Gtk::Button anchor("a");
@@ -78,6 +114,23 @@
   Gtk::Label inPopover("p");
   popover.add(inPopover);
   EXPECT_EQ(AppLocalizations::of(inPopover), german);
+
+  // A scope on the popover itself is nearer than the owner's, and the owner does not see it.
+  auto austrian = lookupAppLocalizations("de_AT");
+  ASSERT_NE(german, austrian);
+  AppLocalizations::provide(popover, austrian);
+  EXPECT_EQ(AppLocalizations::of(inPopover), austrian);
+  EXPECT_EQ(AppLocalizations::of(anchor), german);
+  AppLocalizations::provide(popover, nullptr);
+  EXPECT_EQ(AppLocalizations::of(inPopover), german);
+}
+
+TEST_F(ScopeTest, MenusReachTheirOwner) {
+  auto german = lookupAppLocalizations("de");
+  Gtk::Window window;
+  Gtk::Button anchor("a");
+  window.add(anchor);
+  AppLocalizations::provide(window, german);
 
   Gtk::Menu menu;
   // A menu sits in a toplevel of its own, so this attachment is the item's only link to the
@@ -87,12 +140,57 @@
   menu.append(item);
   EXPECT_EQ(AppLocalizations::of(item), german);
 
+  // GTK attaches a submenu to the item that opens it, so this search crosses two attachments.
+  Gtk::Menu submenu;
+  item.set_submenu(submenu);
+  Gtk::MenuItem subItem("s");
+  submenu.append(subItem);
+  EXPECT_EQ(AppLocalizations::of(subItem), german);
+
+  // A scope on the submenu stays within it, while one on the outer menu covers both.
+  auto austrian = lookupAppLocalizations("de_AT");
+  ASSERT_NE(german, austrian);
+  AppLocalizations::provide(submenu, austrian);
+  EXPECT_EQ(AppLocalizations::of(subItem), austrian);
+  EXPECT_EQ(AppLocalizations::of(item), german);
+  AppLocalizations::provide(submenu, nullptr);
+  AppLocalizations::provide(menu, austrian);
+  EXPECT_EQ(AppLocalizations::of(subItem), austrian);
+  EXPECT_EQ(AppLocalizations::of(item), austrian);
+  EXPECT_EQ(AppLocalizations::of(anchor), german);
+}
+
+TEST_F(ScopeTest, DialogsReachTheirOwner) {
+  auto german = lookupAppLocalizations("de");
+  Gtk::Window window;
+  AppLocalizations::provide(window, german);
+
   Gtk::Window dialog;
   // A dialog has no parent widget; the search can go on only through its transient owner.
   dialog.set_transient_for(window);
   Gtk::Label inDialog("d");
   dialog.add(inDialog);
   EXPECT_EQ(AppLocalizations::of(inDialog), german);
+
+  // Owners can be stacked: a popover in a dialog that was opened from another dialog.
+  Gtk::Window nested;
+  nested.set_transient_for(dialog);
+  Gtk::Button inNested("n");
+  nested.add(inNested);
+  Gtk::Popover popover(inNested);
+  Gtk::Label inPopover("p");
+  popover.add(inPopover);
+  EXPECT_EQ(AppLocalizations::of(inNested), german);
+  EXPECT_EQ(AppLocalizations::of(inPopover), german);
+
+  // A scope halfway up the chain is nearer than the window's for everything above the dialog.
+  auto austrian = lookupAppLocalizations("de_AT");
+  ASSERT_NE(german, austrian);
+  AppLocalizations::provide(dialog, austrian);
+  EXPECT_EQ(AppLocalizations::of(inDialog), austrian);
+  EXPECT_EQ(AppLocalizations::of(inNested), austrian);
+  EXPECT_EQ(AppLocalizations::of(inPopover), austrian);
+  EXPECT_EQ(AppLocalizations::of(window), german);
 }
 
 TEST_F(ScopeTest, ProcessWideCatalogueForWidgetsOutsideAScope) {
@@ -108,6 +206,7 @@
 
   // A provided scope wins over the process-wide catalogue.
   auto austrian = lookupAppLocalizations("de_AT");
+  ASSERT_NE(german, austrian);
   // Stays in force to the end of the test, so both sources are present when the placed label is
   // looked up.
   ScopedAppLocalizations scoped(german);
@@ -116,6 +215,18 @@
   window.add(placed);
   AppLocalizations::provide(window, austrian);
   EXPECT_EQ(AppLocalizations::of(placed), austrian);
+
+  // The owner's scope wins as well, although the dialog itself provides nothing.
+  Gtk::Window dialog;
+  dialog.set_transient_for(window);
+  Gtk::Label inDialog("d");
+  dialog.add(inDialog);
+  EXPECT_EQ(AppLocalizations::of(inDialog), austrian);
+
+  // Once the window has no scope, both searches run out and end at the process-wide catalogue.
+  AppLocalizations::provide(window, nullptr);
+  EXPECT_EQ(AppLocalizations::of(placed), german);
+  EXPECT_EQ(AppLocalizations::of(inDialog), german);
 }
 
 TEST_F(ScopeTest, ScopeReleasesTheCatalogueWithItsWidget) {
